When the updater writes the boot loader's partition directory to the system log, it gives raw numbers for each entry: flash base, size and data length. Whether the layout makes sense is left to the reader, who has to add hexadecimal values by hand to see that two partitions lie on the same flash, or notice that a data length is larger than its area. Please have the directory listing point out both conditions as warnings that name the partitions concerned. The existing listing lines should stay as they are, a sound directory should produce no extra output, and the update result must not be affected.

The directory listing prints one debug line per entry with the name, `FlashBase()`, `Size()` and `DataLength()`, and draws no conclusion from them. Those three values are enough to recognise a broken layout. An area runs from its base to base plus size, so two areas can be compared, and the data length should fit within the size. The flash phase logs the directory from two places, so the listing is the natural spot for a remark about the geometry.

Two conditions are worth reporting. The first is an entry whose data length is greater than its size, which means the entry claims more data than its flash area can hold. The second is a pair of entries whose areas intersect, so that writing one partition would touch the other. Both follow from the entries alone. I need neither the patch plan nor the erase block size, and the check therefore works on whatever directory the caller passes in.

Take `zImage` at base 0x00040000 with size 0x00180000, and `rd.gz` at base 0x001A0000. The area of `zImage` ends at 0x001C0000, so the two share 0x00020000 bytes, provided `rd.gz` is at least that large. Today the log holds two ordinary debug lines, and nothing in them hints at the clash. With the check, a warning follows the listing and says that `rd.gz` shares 0x00020000 bytes of flash with `zImage`. If `rd.gz` starts at 0x001C0000 instead, the areas only touch, the shared length is zero and no warning appears.

I compute the shared length instead of a plain yes or no, because the amount helps whoever reads the log: one erase block suggests a rounding mistake, while a whole partition suggests a wrong base. It is the smaller of the two ends minus the larger of the two bases, or zero when that is not positive. An entry of size zero needs no special case, because its end equals its base and the result is zero. The arithmetic has to be 64-bit. An area at 0xFFFE0000 with size 0x00020000 ends at 0x100000000, which wraps to 0 in 32 bits and would hide a real overlap at the top of the address space. The shared length itself never exceeds a 32-bit size, so casting it to `unsigned long` for the log loses nothing.

Each entry is compared only with the entries before it, so a pair is reported once and an entry is never compared with itself. The quadratic cost does not matter for a boot loader directory, which holds a handful of partitions. I also considered sorting by base and comparing neighbours. That needs a copy of the entries, and it misses an overlap when one large area covers several later ones, so the simple double loop is both shorter and more complete.

The warnings come in a second loop after the listing instead of between its lines. The listing then stays one contiguous block with its text untouched, which matters to anyone who searches the log for it. I use `kLogWarning`, because the listing itself is at debug level and a remark at that level would be easily lost. It is not an error either, since the updater carries on. The new loop has its own null check on `pEntries`, so a missing directory is never dereferenced there.

I do not want the check to stop an update or change its result. `UPDTLogDirectory` returns nothing, and its declared contract says that failures in these steps are logged and never change the result. A board may also keep two small areas in one block on purpose. I still have to check that against the real directories, but the worst outcome would be an extra warning line.

A test should pin down four things. Adjacent areas give no warning, and neither does a data length equal to the size. An overlapping pair gives exactly one warning, with both names and the shared length. A data length one byte above the size gives the other warning. A case ending at 0x100000000 is worth adding too, because it fails if someone narrows the sums to 32 bits.

@@ -2,7 +2,9 @@
 #include "flash/closing.h"
 
 #include <sys/stat.h>
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <string>
 
 #include "context.h"
@@ -19,9 +21,40 @@
 
 using orbo::platform::kLogDebug;
 using orbo::platform::kLogErr;
+using orbo::platform::kLogWarning;
 using orbo::platform::Logf;
 
 constexpr const char* kCompleted = "Congratulation!! The update has been completed!!";
+
+// The bytes of flash that the areas of two directory entries have in common; 0 when they are
+// apart, only touch, or one of them is empty. Counted in 64 bits: an area may end at the top of
+// the 32-bit address space.
+uint64_t SharedFlash(const PartitionInfo& a, const PartitionInfo& b) {
+    const uint64_t baseA = a.FlashBase();
+    const uint64_t baseB = b.FlashBase();
+    const uint64_t start = std::max(baseA, baseB);
+    const uint64_t end = std::min(baseA + a.Size(), baseB + b.Size());
+    return end > start ? end - start : 0;
+}
+
+// Warns when the data of entry `index` is longer than its flash area, and once for every
+// earlier entry whose area it shares, so that each pair is named once.
+void WarnAboutArea(const PartitionInfo* pEntries, int index) {
+    const PartitionInfo& entry = pEntries[index];
+    const std::string name(entry.Name());
+    if (entry.DataLength() > entry.Size()) {
+        Logf(kLogWarning, "partition [%s]: data length 0x%08lX exceeds its flash area of 0x%08lX",
+             name.c_str(), static_cast<unsigned long>(entry.DataLength()),
+             static_cast<unsigned long>(entry.Size()));
+    }
+    for (int i = 0; i < index; ++i) {
+        const uint64_t shared = SharedFlash(pEntries[i], entry);
+        if (shared == 0) continue;
+        const std::string other(pEntries[i].Name());
+        Logf(kLogWarning, "partition [%s]: shares 0x%08lX bytes of flash with [%s]", name.c_str(),
+             static_cast<unsigned long>(shared), other.c_str());
+    }
+}
 
 }  // namespace
 
@@ -33,6 +66,11 @@
              static_cast<unsigned long>(pEntries[i].FlashBase()),
              static_cast<unsigned long>(pEntries[i].Size()),
              static_cast<unsigned long>(pEntries[i].DataLength()));
+    }
+    // After the listing, so that its lines stay together. Only a remark: the result of the
+    // update does not depend on it.
+    for (int i = 0; pEntries != nullptr && i < nEntries; ++i) {
+        WarnAboutArea(pEntries, i);
     }
 }
 
